The failing-feed test accepts any engine error and starts from a query that is already closed. An error that lost its code or message, or old rows left readable after a failure, would therefore pass. Make the test check that the feed's own error arrives intact and that a query which was open ends up closed.

FailingFeed always throws engine::Error with engine::ErrIo and the text "feed failed", and the loop checks it with EXPECT_THROW on engine::Error. That macro looks at the exception type only. If Query::Open replaced the feed's error with a general one of the same type, the check would still pass, although Query.h says that Open throws what the feed throws. The IsOpen check after it is weak too: just before the loop, the `wrong` feed has already left the query closed, and each round begins with a closed query. A failing Open that forgot to close an earlier result would go unnoticed.

I let FailingFeed take the code it throws, and I run each failure position with two codes, engine::ErrIo and engine::ErrLocked. A single fixed code would not tell a passed-through error from one that the engine happens to raise itself with the same number. Because the code and message have to be read from the caught exception, I use try and catch instead of EXPECT_THROW, with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, since it escapes the catch. Before each failing statement I open the query over `numbers`, which already exists in this test, and assert that it is open.

Take a feed that fails at record 5 with ErrLocked. With the present lines that case cannot be expressed, and an ErrIo failure turned into ErrGeneral is accepted. With the new lines, e.code() must equal ErrLocked and e.what() must be "feed failed", so an ErrGeneral in its place is reported. Likewise, if a failed Open kept the rows of the `numbers` statement, the present check would see false from the earlier closing, while the new one would see true and fail.

The positions 0, 5 and 50000 stay, so a failure before the first record and one far into the feed are both still covered. Reopening over `numbers` in every round also shows that a query is usable again after a failure. It costs a further scan per round, which should be small for records of 8 bytes. Open is documented to close the query first and leave it closed after a failure, so the program itself should need no change.

@@ -378,18 +378,19 @@
 // through, whichever side was busy.
 class FailingFeed : public engine::RecordFeed {
 public:
-    explicit FailingFeed(int after) : after_(after) {}
+    FailingFeed(int after, int code) : after_(after), code_(code) {}
     void Run(engine::RecordSink &sink) override
     {
         for (int i = 0;; ++i) {
             if (i == after_)
-                throw engine::Error(engine::ErrIo, "feed failed");
+                throw engine::Error(code_, "feed failed");
             std::memset(sink.Next(), 'a', 8);
         }
     }
 
 private:
     int after_;
+    int code_;
 };
 
 TEST(RecordFeedTest, ManyRecordsKeepTheirOrderAndAFailingFeedClosesTheQuery)
@@ -455,11 +456,21 @@
     EXPECT_THROW(query.Open(R"(SELECT * FROM "x")", fields, wrong), engine::Error);
     EXPECT_FALSE(query.IsOpen());
 
-    for (const int after : {0, 5, 50000}) {
-        FailingFeed failing(after);
-        EXPECT_THROW(query.Open(R"(SELECT * FROM "x")", fields, failing), engine::Error);
-        EXPECT_FALSE(query.IsOpen());
-    }
+    for (const int after : {0, 5, 50000})
+        for (const int code : {engine::ErrIo, engine::ErrLocked}) {
+            // The rows of an earlier statement do not outlive the failure.
+            query.Open(R"(SELECT * FROM "x" WHERE (Name LIKE "%7"))", fields, numbers);
+            ASSERT_TRUE(query.IsOpen());
+            FailingFeed failing(after, code);
+            try {
+                query.Open(R"(SELECT * FROM "x")", fields, failing);
+                ADD_FAILURE() << "no error after " << after << " records";
+            } catch (const engine::Error &e) {
+                EXPECT_EQ(e.code(), code);
+                EXPECT_STREQ(e.what(), "feed failed");
+            }
+            EXPECT_FALSE(query.IsOpen());
+        }
 }
 
 } // namespace
